When memory runs out partway through growing the American lattice storage, the pricer keeps the blocks it already holds, possibly gigabytes, though no price came of them. A valuation that fails this way should give back its American storage, so the rest of the program can use it.

American grows three blocks in turn: FCheckpoints, FSegmentRows and FValueRows. TDoubleBlock::Reserve throws EOutOfMemory when its allocation fails, and it empties only the block that failed. The memory guard makes such a failure unlikely, but it works from an estimate, and another thread can take the memory between the guard and the allocation. When FSegmentRows cannot grow, FCheckpoints stays at its new size with nothing useful in it. It probably stays that way until a later SetParams trims it, just when the program is short of memory.

Take 1,000,000 periods. With segments of about √(n/2) rows, the checkpoints and the segment buffer need roughly 700 million doubles each, between 5 and 6 GB apiece. If the first Reserve succeeds and the second throws, the present lines leave LatticeCapacity at about 700 million. With the three calls wrapped so that a failure releases every block, it is 0 and the caller still gets the same EOutOfMemory. When all three calls succeed, they run in the same order with the same sizes as now.

I put this in a small local function, ReserveOrRelease, which takes the layout and the blocks, so American keeps a single statement there. Calling TrimStorage on failure looks tempting, but Trim deliberately keeps small blocks and those within a factor of two, and the override also trims the European storage, which has no part in this failure. I catch everything and rethrow, so the exception type and text are untouched.

FPricesFor and FSegmentHeld need no extra handling. A released checkpoint block always falls short on the next valuation, so the existing Shortfall test resets FPricesFor before the prices could be reused. The cost is that a retry allocates all three blocks again, and smaller blocks left from an earlier set-up go too. A test should make a later Reserve fail after the guard has passed, then expect EOutOfMemory, an unchanged Price, a LatticeCapacity of 0, and a correct price from the same pricer once memory is available.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+
+// Makes room for a lattice of Layout in all three blocks or keeps none: when
+// one cannot grow, the others would only hold memory that is short.
+void ReserveOrRelease(const passes::TAmericanLayout& Layout, TDoubleBlock& Checkpoints,
+                      TDoubleBlock& SegmentRows, TDoubleBlock& ValueRows) {
+  try {
+    Checkpoints.Reserve(Layout.Checkpoints());
+    SegmentRows.Reserve(Layout.Buffer());
+    ValueRows.Reserve(Layout.ValueRows());
+  } catch (...) {
+    Checkpoints.Release();
+    SegmentRows.Release();
+    ValueRows.Release();
+    throw;
+  }
+}
 
 // The first rows of the American induction, which keeps two rows of values
 // in turn. An American pass may leave entries it knows to be +0 unwritten,
@@ -88,9 +104,7 @@
   // Growing a block drops what it held.
   if (FCheckpoints.Shortfall(layout.Checkpoints()) != 0) FPricesFor = kNoSetUp;
   if (FSegmentRows.Shortfall(layout.Buffer()) != 0) FSegmentHeld = -1;
-  FCheckpoints.Reserve(layout.Checkpoints());
-  FSegmentRows.Reserve(layout.Buffer());
-  FValueRows.Reserve(layout.ValueRows());
+  ReserveOrRelease(layout, FCheckpoints, FSegmentRows, FValueRows);
   // The prices depend on the set-up only: a second valuation of the same
   // set-up (the put after the call) reuses the checkpoints, and the rows
   // left in the buffer, which with a single segment are all the others.
